The table-driven editor tests draw their pictures only at row 1, column 1, so what the typed keys do at the border of a level cannot be written as a table case. The selection table even says that the edge is checked elsewhere. Please let a case choose where in the level its picture lies, with existing cases keeping their place, and have a picture that does not fit on the level reported. Then cover fills, draw-mode jumps, joined walls, pastes and cuts at the edges, because mistakes with bounds and neighbouring cells show up there.

The table runner has one fixed origin. runCases draws c.before with drawRows at row 1, column 1, and it later reads the result back with rowsText from the same corner. Only the cursor position, c.row and c.col, varies from case to case. The comment above EditCase says the same thing: a level drawn from row 1, column 1.

That origin is convenient for ordinary cases, because the picture's own top left cell is then (1, 1) and the cursor numbers are easy to read off. It also keeps a margin of one cell between the picture and the top and left borders. The price is that a small picture never touches row 0, column 0, row 31 or column 31, so the tables say nothing about the border.

The selection table shows the awkwardness best. It has a case named "a paste at the edge is clipped to the level", but the picture covers only columns 1 and 2 while the paste goes to column 31. The comment inside that case admits that it shows only the survival of the source, and it sends the reader to separate checks after the table for the edge.

The border matters because the operations depend on bounds there. The program's tileAt returns 0 off the grid, which is also the value of a cell that has not been drawn, and the tile cube is flat, so the last column of one row is followed by the first column of the next. A fill or a wall join that forgets either fact can look perfect in the middle of a level.

One way out is to write each border check by hand after its table, as the selection test does. That works, but each check then has to repeat the reset, the drawing, the cursor placement and the comparison that runCases already does. It also loses the picture of the expected result, which is what makes these tests readable. A second runner for edge cases would duplicate the same loop.

I prefer to give EditCase two more members, top and left, which default to 1. They go at the end of the struct, so the existing initialisers stay valid as they stand and their pictures stay where they are. A case about the border adds two numbers after its expected picture. The cursor remains a cell of the level rather than of the picture, so the meaning of row and col does not change.

A concrete input shows the difference. Take a blank picture of two rows and four columns, the cursor at (5, 29), then Tab, Ctrl and the right arrow, and the down arrow. At present the runner reads rows 1 and 2, columns 1 to 4, and gets two rows of blanks, although the painting happened on rows 5 and 6. With top 5 and left 28 it reads " ..." and "   .", which is the stroke itself.

That same case pins down how a jump ends. Tab paints column 29, and only columns 30 and 31 remain for a jump that passes four cells elsewhere. The step down then paints (6, 31), so the picture also proves that the cursor stopped in the last column. A matching case goes up from (2, 2): it paints rows 2, 1 and 0 of column 2, and a step to the left paints (0, 1).

For the fill I use the bottom right corner, with a ring of full blocks around four cells of glyph 0, drawn as o. Glyph 0 is the deliberate choice here: since a lookup off the level also gives 0, a fill that compared glyphs without checking positions would go on past the edge. With the picture at (29, 29) and the cursor at (31, 31), the four cells become floor and the blocks stay.

Walls need two cases. Three walls drawn around the top right corner must come out as ╞, ╗ and ╨, because nothing beyond the level counts as a neighbour. I also put a wall at (1, 0) before the keys are typed, since that cell comes directly after (0, 31) in the flat order. A join that looked up its neighbour by index alone would then give the corner a right arm. The second case fills a two by two block in the bottom left corner and expects four plain corner glyphs.

The selection table gets the paste that its present edge case cannot show. The source is "^█" over "█^" at (30, 28), and the paste floats at (31, 31). Only the block's top left cell fits there, so the second row must read "█^.^" and the first must stay "^█..". With the origin fixed at (1, 1), neither row would be part of the rectangle that is read back.

A selection can also be pushed against the border. With the cursor at (31, 30), the first Shift and right arrow reaches column 31, and the second has nowhere to go. The cut should blank exactly columns 30 and 31 of the last row and leave the row above alone, which gives "..." and ". ". This pins down that a held cursor neither drops the marked rectangle nor stretches it.

A free origin brings a new way to write a wrong case: a picture that hangs over the border. Its outer cells would be read back as glyph 0, which could be mistaken for a fault in the editor. So the runner checks that the first and the last cell of the expected rectangle are on the level. For example, top 30 with three rows ends on row 32 and is reported under the case's name. I use EXPECT there as well, so that the remaining cases still run.

Some comments have to follow. The one above EditCase and the one on row and col both state the fixed origin, and the note in the existing paste case says that the edge is checked only after the table. I keep that case and the checks after the table, because they look at the clipped █ and at the start of the next row, which the corner picture does not include. The new cases rest on the documented behaviour of the operations, so no editor code has to change.

@@ -27,18 +27,22 @@
 
 struct EditOperationsTest : test::EditorTest {};
 
-// A level drawn from row 1, column 1, the cursor put at (row, col), the keys typed, the same
-// rectangle read back.
+// A picture drawn into the level with its top left corner at (top, left), the cursor put at
+// (row, col), the keys typed, the same rectangle read back.
 struct EditCase {
     const char* name;
     std::initializer_list<std::string_view> before;
-    // Cell of the level, not of the picture: as pictures are drawn from (1, 1), that cell is the
-    // picture's top left corner.
+    // Cell of the level, not of the picture: where a case names no place for its picture, (1, 1)
+    // is the picture's top left corner.
     int row, col;
     std::function<void()> keys;
     // Needs at least one row, and rows of equal width, because the first row sets the width that
     // is read back.
     std::initializer_list<std::string_view> after;
+    // Where the picture's top left corner lies in the level. The default keeps one cell away from
+    // the top and left edges; a case about an edge gives its own place, with the whole picture on
+    // the level.
+    int top = 1, left = 1;
 };
 
 // Levels, history, brush and modes are reset for each case, so a case does not depend on what an
@@ -52,7 +56,7 @@
         editorState.drawMode = false;
         editorState.selecting = false;
         chooseBrush(FLOOR_GLYPH);
-        drawRows(LEVEL, 1, 1, c.before);
+        drawRows(LEVEL, c.top, c.left, c.before);
         test::EditorTest::cursorTo(c.row, c.col);
         c.keys();
         const std::string_view first = *c.after.begin();
@@ -61,10 +65,15 @@
         // width of 5.
         const int width = static_cast<int>(std::count_if(
             first.begin(), first.end(), [](char byte) { return (byte & 0xC0) != 0x80; }));
+        const int height = static_cast<int>(c.after.size());
         // EXPECT rather than ASSERT, so one failing case does not keep the remaining ones from
         // running; the name tells which one failed.
-        EXPECT_EQ(rowsText(LEVEL, 1, 1, static_cast<int>(c.after.size()), width), lines(c.after))
+        // Cells off the level read back as glyph 0, so a picture that hangs over an edge is a
+        // mistake in the case and is reported as such.
+        EXPECT_TRUE(insideLevel(c.top, c.left) &&
+                    insideLevel(c.top + height - 1, c.left + width - 1))
             << c.name;
+        EXPECT_EQ(rowsText(LEVEL, c.top, c.left, height, width), lines(c.after)) << c.name;
     }
 }
 
@@ -137,6 +146,44 @@
          },
          {"██  "}},
         {"P moves the start", {"@.."}, 1, 3, [] { T::typeByte('p'); }, {"..@"}},
+        {"fill reaches the last row and column and ends there",
+         {"███", "█oo", "█oo"},
+         31,
+         31,
+         [] {
+             // tileAt gives 0 off the level, the same as the cells (o) filled here, so the fill
+             // has to end at the edge by position and not by glyph.
+             T::typeByte('f');
+         },
+         {"███", "█..", "█.."},
+         29,
+         29},
+        {"a jump in draw mode ends at the right edge",
+         {"    ", "    "},
+         5,
+         29,
+         [] {
+             // Only columns 30 and 31 are left for the jump. The step down paints (6, 31), which
+             // shows that the cursor stands in the last column.
+             T::typeByte('\t');
+             T::typeKeyHolding(KEY_CTRL, KEY_RIGHT);
+             T::typeKey(KEY_DOWN);
+         },
+         {" ...", "   ."},
+         5,
+         28},
+        {"a jump in draw mode ends at the top edge",
+         {"   ", "   ", "   "},
+         2,
+         2,
+         [] {
+             T::typeByte('\t');
+             T::typeKeyHolding(KEY_CTRL, KEY_UP);
+             T::typeKey(KEY_LEFT);
+         },
+         {".. ", " . ", " . "},
+         0,
+         1},
     };
     runCases(cases, std::size(cases));
 }
@@ -212,6 +259,33 @@
              T::typeByte(' ');
          },
          {"╥", "═"}},
+        {"walls around the top right corner join nothing beyond the edge",
+         {"...", "..."},
+         0,
+         30,
+         [] {
+             // In the flat tile array (1, 0) comes right after (0, 31). A neighbour looked up by
+             // index alone would find this wall and give the corner an arm to the right.
+             setTileAt(1, 0, LEVEL, WALL_HORIZONTAL);
+             T::typeByte('2');
+             T::typeByte('\t');
+             T::typeKey(KEY_RIGHT);
+             T::typeKey(KEY_DOWN);
+         },
+         {".╞╗", "..╨"},
+         0,
+         29},
+        {"a wall fill in the bottom left corner closes along the edges",
+         {"  .", "  ."},
+         31,
+         0,
+         [] {
+             T::typeByte('2');
+             T::typeByte('f');
+         },
+         {"╔╗.", "╚╝."},
+         30,
+         0},
     };
     runCases(cases, std::size(cases));
 }
@@ -266,7 +340,7 @@
          1,
          [] {
              // The picture covers columns 1 and 2, so this case shows that the source survives a
-             // clipped paste; the edge itself is checked after the table.
+             // clipped paste; the next case and the checks after the table look at the edge.
              T::typeKeyHolding(KEY_LEFT_SHIFT, KEY_RIGHT);
              T::ctrl(KEY_C);
              T::cursorTo(1, 31);
@@ -275,6 +349,34 @@
              T::cursorTo(1, 1);
          },
          {"^^"}},
+        {"a paste in the last corner keeps only the block's first cell",
+         {"^█..", "█^.."},
+         30,
+         28,
+         [] {
+             T::typeKeyHolding(KEY_LEFT_SHIFT, KEY_RIGHT);
+             T::typeKeyHolding(KEY_LEFT_SHIFT, KEY_DOWN);
+             T::ctrl(KEY_C);
+             T::cursorTo(31, 31);
+             T::ctrl(KEY_V);
+             T::typeByte(13);
+         },
+         {"^█..", "█^.^"},
+         30,
+         28},
+        {"a selection pushed against the edge is cut up to the last column",
+         {"...", "..."},
+         31,
+         30,
+         [] {
+             // The second step has nowhere to go and must leave the marked cells as they are.
+             T::typeKeyHolding(KEY_LEFT_SHIFT, KEY_RIGHT);
+             T::typeKeyHolding(KEY_LEFT_SHIFT, KEY_RIGHT);
+             T::ctrl(KEY_X);
+         },
+         {"...", ".  "},
+         30,
+         29},
         {"without a selection the cursor's cell is copied",
          {"█  "},
          1,
